The layout of the two meters in the compressor window is stated redundantly. Their shared 39 x 135 pixel size stands only in a comment and has to be worked out again for the right and bottom edges of both rectangles, and the gain meter's 40 dB scale shift repeats the length of its scale. State each of these facts once, so that a later layout change cannot leave them disagreeing. The window must look and behave as it does now.

The constants for the meters carry the same information more than once. The comment says that both meters are 39 x 135 pixels, but the code only has edges: kInputMeterRect is (58, 42, 97, 177) and kGainMeterRect is (352, 42, 391, 177). If the wells in the background picture change size, someone has to recompute two right edges and two bottom edges by hand, and nothing catches a slip. CRect already has a constructor that takes an origin and a size, so the common size can be a real value and each meter needs only its top-left corner.

The second repetition is less obvious. kGainScaleShift is 40, and the gain scale runs from -20 to 20, so its length is also 40. That is no coincidence: CVUDragMeter raises its value by 1 for a drag over the whole height, and at value v it shows min + v * shift to max + v * shift. A shift equal to the scale's length therefore makes the scale move exactly as far as the pointer. The existing comment explains the shift through the "Outgain" range, but the code lets the three numbers drift apart.

I group a meter's rectangle and scale limits in a small MeterLayout struct with a span() function, and pass kGainMeter.span() to setScaleShift. Keeping the separate constants and only changing the rectangles would be smaller, but it would leave the shift as an independent number. A helper that builds and adds both meters is also tempting, since both turn on peak hold. I decide against it because the two constructors take different arguments and the gain meter has further setters around setPeakHold, whose order I want to leave alone. One dependency remains: the gain scale must still be as long as the "Outgain" range, because its lower end shows the output gain. That range belongs to the plug-in's configuration, so I state the condition in a comment beside kGainMeter instead of trying to compute it here.

The values come out the same. For the input meter, the present rectangle has right edge 97 and bottom edge 177; the new one computes 58 + 39 = 97 and 42 + 135 = 177. For the gain meter, 352 + 39 = 391 matches the present right edge. The shift is now 20 - (-20) = 40, which is exact in float. At a drag value of 0.5 the scale therefore runs from 0 to 40 dB both before and after. The size constant is defined ahead of the layouts in the same source file, so it is initialised before they use it.

No caller is affected, because these constants are local to this source file. A test should open the window and pin the view rectangles of both meters to the literal edges above, not to a recomputed origin plus size. It should also check that a plain drag of 67.5 pixels, half the meter's height, changes the drag value by 0.5, as long as the value stays within 0 to 1.

@@ -21,16 +21,21 @@
 const CRect kKnobTextRect(0, 50, 130, 80);
 const CColor kKnobTextColor(194, 250, 5, 200);
 
-// Both meters are 39 x 135 pixels, in the wells of the background picture.
-const CRect kInputMeterRect(58, 42, 97, 177);
-constexpr float kInputMeterMin = -40.f;
-constexpr float kInputMeterMax = 0.f;
-const CRect kGainMeterRect(352, 42, 391, 177);
-constexpr float kGainMeterMin = -20.f;
-constexpr float kGainMeterMax = 20.f;
-// Shifting the scale by the whole "Outgain" range keeps it running from the output gain to
-// 40 dB above it, so a drag over the meter's height moves the output gain by 40 dB.
-constexpr float kGainScaleShift = 40.f;
+// Both meters have the size of their wells in the background picture.
+const CPoint kMeterSize(39, 135);
+
+// Where a meter sits and the ends of its scale, in dB.
+struct MeterLayout
+{
+    CRect rect;
+    float min;
+    float max;
+
+    float span() const { return max - min; }
+};
+const MeterLayout kInputMeter{CRect(CPoint(58, 42), kMeterSize), -40.f, 0.f};
+// This scale must span the whole "Outgain" range: its lower end shows the output gain.
+const MeterLayout kGainMeter{CRect(CPoint(352, 42), kMeterSize), -20.f, 20.f};
 constexpr float kGainGridStep = 10.f;
 
 const CRect kModeMenuRect(158, 166, 290, 183);
@@ -103,14 +108,16 @@
 {
     // Peak hold also lets the mouse in: a click resets the peak, and only so does the gain
     // meter receive its drags and the wheel.
-    inputMeter = new CVUMeter(kInputMeterRect, kInputMeterMin, kInputMeterMax, nullptr, 1);
+    inputMeter = new CVUMeter(kInputMeter.rect, kInputMeter.min, kInputMeter.max, nullptr, 1);
     inputMeter->setPeakHold(true);
     frame->addView(inputMeter);
 
-    gainDragMeter = new CVUDragMeter(kGainMeterRect, kGainMeterMin, kGainMeterMax, this,
+    gainDragMeter = new CVUDragMeter(kGainMeter.rect, kGainMeter.min, kGainMeter.max, this,
                                      kOutGain, nullptr, 1);
     gainDragMeter->setYGridStep(kGainGridStep);
-    gainDragMeter->setScaleShift(kGainScaleShift);
+    // Shifted by its own span, the scale follows the pointer: a drag over the meter's height
+    // moves the output gain by as many dB as the scale shows.
+    gainDragMeter->setScaleShift(kGainMeter.span());
     gainDragMeter->setPeakHold(true);
     gainDragMeter->setInverted(false);
     gainDragMeter->setDefaultValue(compressor()->getParameterDefault(kOutGain));
